Building the JSON body of a feed request gets disproportionately slow when a host supplies many extra parameters, or parameters that hold large dictionaries. The cost of writing the members grows with the square of their number, and values already converted can be copied again while the body grows. Please make this cost proportional to the amount of data sent. The JSON must stay exactly as it is today: the same members in the same order, a "systemProfile" parameter still replacing the collected profile, and the host's own values still taking precedence.

The request body is put together in two steps. `jsonOf` turns each `PlistValue` into a `Json` value, recursing into arrays and dictionaries, and `requestBody` collects the profile, the converted parameters and the host's own fields into one object. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in insertion order. It does so by storing them in a vector of pairs rather than in a tree or a hash table, and that storage is where the cost comes from.

The dictionary case writes each member with `object[key] = ...`. On an ordered object, `operator[]` first has to find out whether the key exists, and it does this by comparing the key with the members already stored. The keys come from a `PlistValue::Dictionary`, which is a `std::map`, so they are distinct and the search never finds anything. A dictionary of 3 keys costs 0 + 1 + 2 = 3 comparisons, but one of 1,000 keys costs 499,500, all of them without a match. `requestBody` has the same pattern in `body[key] = ...`, so many top-level parameters are as expensive as one large dictionary.

There is a second, less obvious cost in the same statements. The pairs in that vector have a const key, so moving a pair has to copy its key, and that copy may throw. When a standard vector grows and the move of its elements may throw, it copies the elements instead, provided they can be copied. Each time an object outgrows its storage, the members written so far are therefore probably copied in full, including any nested collections. Arrays escape this because `Json` itself has a non-throwing move, but they still reallocate several times on the way to a size that is known from the start.

I build the containers directly and hand them to `Json` when they are finished. `Json::object_t` is the library's own ordered container and offers `reserve` and `emplace_back` from the vector beneath it. In the dictionary case I reserve `members.size()` slots and append each pair without a search. For 1,000 keys this means no key comparisons and a single allocation of the member storage. The finished container is then moved into a `Json`, so the conversion adds no copy of its own.

The alternative would be to keep `Json object` and reach its storage through a reference, but then I would be changing the inside of a value that the library regards as complete. Constructing the `Json` from a finished container leaves any bookkeeping to the library's constructor. Switching to the sorted `nlohmann::json` would also remove the linear search, but it would change the member order of the body, and I do not want the optimisation to alter what is sent.

Appending without a search is only correct where a duplicate cannot occur, and `requestBody` has one place where it can. The profile is written first under "systemProfile", and a parameter of that name must replace it. I handle this case explicitly: when a profile is present and the key is "systemProfile", the new value is assigned to `members.front().second`. The profile is always the first member, so the replacement stays at the front, exactly where `body[key]` leaves it today. Without a profile, a parameter of that name is an ordinary member and is appended in key order.

Take a profile and the parameters "channel" = "beta" and "systemProfile" = "none". The present lines store the profile, append "channel", then find "systemProfile" and overwrite it, so the members are "systemProfile" with "none", followed by "channel" with "beta". The new lines append "channel" and then overwrite the front member, which gives the same two members in the same order. The host's fields follow in both cases.

Those host fields keep using `operator[]` on the finished `body`. A parameter may well be called "appName", and the host's value has to replace it in place, so the search is needed there. Its cost is a fixed small number of passes over the members, which stays linear. I reserve room for the profile, every parameter and the three fields, so adding the fields causes no growth either. The emptiness check moves to `members` and still comes before those fields, so a request with nothing to send still returns `std::nullopt`. That path now reserves four slots it does not use, which is a negligible price for one request.

The failure rule in `jsonOf` is unchanged. A member that has no JSON form still makes the collection around it return `std::nullopt`, and `requestBody` then sends the description instead. Empty collections need no special treatment, because an empty `Json::array_t` or `Json::object_t` becomes an empty array or object, not null.

A test should pin down the text of the body rather than its timing. The useful cases are a nested dictionary and array with their order checked, empty collections, a "systemProfile" parameter with and without a profile, an "appName" parameter that loses to the host's name, and a dictionary containing a date. A dictionary with many keys, compared member by member with its source, would confirm that nothing is dropped or reordered.

@@ -89,8 +89,10 @@
     case PlistValue::Kind::Boolean:
         return Json(value.asBoolean());
     case PlistValue::Kind::Array: {
-        Json array = Json::array();
-        for (const PlistValue& member : value.asArray()) {
+        const PlistValue::Array& members = value.asArray();
+        Json::array_t array;
+        array.reserve(members.size());
+        for (const PlistValue& member : members) {
             // Converts members recursively, and one without a JSON form makes the whole array
             // fail, along with the collections around it.
             auto converted = jsonOf(member);
@@ -98,17 +100,22 @@
                 return std::nullopt;
             array.push_back(std::move(*converted));
         }
-        return array;
+        return Json(std::move(array));
     }
     case PlistValue::Kind::Dictionary: {
-        Json object = Json::object();
-        for (const auto& [key, member] : value.asDictionary()) {
+        const PlistValue::Dictionary& members = value.asDictionary();
+        // The keys are distinct already, so each member is appended; operator[] of an ordered
+        // object would compare the key with all members before it. The pairs have const keys and
+        // are copied, not moved, when the storage grows, hence the reserve.
+        Json::object_t object;
+        object.reserve(members.size());
+        for (const auto& [key, member] : members) {
             auto converted = jsonOf(member);
             if (!converted)
                 return std::nullopt;
-            object[key] = std::move(*converted);
-        }
-        return object;
+            object.emplace_back(key, std::move(*converted));
+        }
+        return Json(std::move(object));
     }
     default:
         return std::nullopt;
@@ -162,20 +169,31 @@
 }
 
 std::optional<std::string> OVUpdateFeed::requestBody() const {
-    Json body = Json::object();
+    const std::size_t parameterCount = m_extraParams ? m_extraParams->size() : 0;
+    // Room for the profile, the parameters and the three fields set at the end, so that the
+    // members already written are not copied by growth.
+    Json::object_t members;
+    members.reserve(1 + parameterCount + 3);
     if (m_profile)
-        body["systemProfile"] = m_profile->JSONDictionary();
-    // Parameters are written after the profile, so one called "systemProfile" replaces it.
+        members.emplace_back("systemProfile", m_profile->JSONDictionary());
+    // Parameters are written after the profile, so one called "systemProfile" replaces it, in its
+    // place at the front. No other name can occur twice here, so the rest are appended without a
+    // search through the members before them.
     if (m_extraParams) {
         for (const auto& [key, value] : *m_extraParams) {
             auto converted = jsonOf(value);
-            body[key] = converted ? std::move(*converted) : Json(descriptionOf(value));
+            Json member = converted ? std::move(*converted) : Json(descriptionOf(value));
+            if (m_profile && key == "systemProfile")
+                members.front().second = std::move(member);
+            else
+                members.emplace_back(key, std::move(member));
         }
     }
     // Has to come before the three fields below, which would make the body non-empty each time.
     // With no profile and no parameters, fetch then sends the same values in the URL alone.
-    if (body.empty())
+    if (members.empty())
         return std::nullopt;
+    Json body(std::move(members));
     // Set last, so a parameter of the same name cannot replace the host's own values.
     body["appName"] = m_host.name();
     body["appVersion"] = m_host.version();
